The test WritingKeepsEncodingAndEveryOtherLine promises more than it checks. After the writes it looks in the file only for the start of the opening comment, and after the key and the section are deleted it does not look at the stored bytes again. A writer that reformatted or lost some other line could still pass.

The test should check, for both encodings, after the writes and after each deletion, that every untouched line of the sample is stored unchanged and in order, that replaced or deleted lines are gone, and that the byte order mark is right. A failure should say which line and which step.

The name of this test makes two promises: the encoding survives a write, and so does every other line. The profile header states the same contract, that writing keeps the file's encoding and every other line as it stands. The encoding half is checked once, through the FF FE prefix. The other half rests on one search for "; colours", which is only the beginning of the first line of kIni.

That leaves a wide gap between the name and the check. The three writes touch PmEnd, add Height and add a section New. Apart from the opening comment, the byte check says nothing about the old lines around them. The deletions further down are weaker still, because they are followed only by profile reads and the file's bytes are not examined again.

Profile reads cannot fill this gap. They trim blanks and quotes and match names without regard to case, so they hide exactly the differences that matter here. A writer that tidied the file while saving it would give every reader the same answers and still break the contract. The check therefore has to work on stored bytes.

Take a writer that stores `AmStart = 925` as `AmStart=925`. In the GBK run the present code finds "; colours" at offset 0, the mark is absent as expected, and the test passes. With the new check the third line of kIni is looked up in its stored form, with the blanks around the equals sign. It is not found, and the failure names line 3 and the step "after the writes".

A second example is a writer that loses the line `Empty=` when it appends Height to the same section. The present code again finds the comment, at offset 2 in the UTF-16 run, and passes. The new check reaches line 12 of kIni, finds no such line after the one before it, and fails.

The most direct alternative is to compare the whole file with an expected text. I decide against it because that would also fix things the contract does not state, such as where a new key goes inside its section or whether a blank line precedes a new section. The test should not fail over a choice the header leaves open. So I require the old lines as an ordered subsequence: they must all appear in their original order, and new lines may stand between them.

The expected lines come from kIni itself, and each step names only the lines it is meant to change. The alternative is a list of surviving lines for each step, but such a list would have to be kept in step with the sample by hand, and a forgotten line would quietly go unchecked. With the exceptions named instead, a misspelt exception makes the test fail, because the real line is then still required. The comment above kIni should mention that these lines are spelled out in full.

Splitting needs some care, because there are helpers that encode a text but none that decode one. I encode the line end the same way as the text and split the raw bytes on it. In UTF-16 that is the sequence 0D 00 0A 00, and in GBK it is plain CR LF, whose bytes do not occur as the second byte of a Chinese character. Comparing whole pieces also means that a line with something put in front of it no longer counts as the same line, which a plain substring search would accept. A last line without a line end is still returned as a line.

Blank lines take part like any other line. The blank line before the second section becomes an empty string. If it vanished, the search would either find no later blank line or move past the section header and then miss that header. Both end in a failure. The section header is worth having in the check for another reason: the first write names the section as `tradetime`, and the stored header must still read `[TradeTime]`.

The lines a step replaces or deletes should be gone as well. After the writes that is `PmEnd=abc`. After the null value it is also `AmStart = 925`, and after the null key it is the header of 字体 with its two original entries. Without this, a writer that put the new value ahead of the old line could satisfy the integer read and leave a stale duplicate behind. I count exact matches over the whole file for this, so a leftover is found wherever it stands.

The byte order mark check moves into the same helper, so it now runs after each deletion too. It has to come first and be fatal to the helper, because the two mark bytes are taken off before the split. If the mark were wrong, every later comparison would only add noise. A lost line also ends the helper, since the search position means nothing after that, but the rest of the test body goes on. The messages give a line number and a step instead of the raw bytes, which would be hard to read in UTF-16.

The existing profile reads stay as they are, because they show that the new values can be read back, which the line check does not cover. No production code has to change. The expectations follow from the header's contract, so they should hold for the present implementation; I infer that from the contract, and a run in both encodings still has to confirm it. The additions need only `<algorithm>` and `<vector>` from the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // The irregular lines are deliberate test data: blanks around the equals sign, a lower-case key, a
 // value that is no number, a quoted name, an empty value. The tests below depend on them, and on
-// the order of sections and keys, so change both together.
+// the order of sections and keys, so change both together. The write test also spells out in full
+// the lines it replaces or deletes.
 const std::wstring kIni = L"; colours and sessions\r\n"
                           L"[TradeTime]\r\n"
                           L"AmStart = 925\r\n"
@@ -35,6 +38,21 @@
                           L"FaceName=  \"宋体\"  \r\n"
                           L"Empty=\r\n";
 
+// Cuts stored bytes into lines at eol, the line end in the encoding of those bytes. The lines come
+// without their ends; a blank line is an empty string, and a last line lacking its end still
+// counts.
+std::vector<std::string> SplitLines(const std::string& bytes, const std::string& eol)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(eol, at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + eol.size();
+    }
+    return lines;
+}
+
 // The same file in both encodings a client's folder holds.
 class ProfileFile : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,6 +63,42 @@
         const std::string bytes = GetParam() ? Utf16LeWithBom(kIni) : Gbk(kIni);
         m_dir.Write("cfg.ini", bytes);
         m_path = m_dir.WinPath("cfg.ini");
+    }
+    // A text as this run's file stores it, without the mark the UTF-16 helper puts first.
+    std::string Encoded(const std::wstring& text) const
+    {
+        return GetParam() ? Utf16LeWithBom(text).substr(2) : Gbk(text);
+    }
+    // Checks the stored bytes: the lines of kIni are all there, unchanged and in their order,
+    // except the touched ones, which must be gone. Lines that a write added may stand anywhere
+    // between them. `when` tells the steps of a test apart in a failure.
+    void ExpectKeptExcept(const char* when, const std::vector<std::wstring>& touched) const
+    {
+        std::string bytes = m_dir.Read("cfg.ini");
+        // rfind at position 0 tests for a prefix: the byte order mark must be there exactly when
+        // the file began with one.
+        ASSERT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, GetParam()) << when;
+        if (GetParam())
+            bytes.erase(0, 2);
+
+        std::vector<std::string> gone;
+        for (const auto& line : touched)
+            gone.push_back(Encoded(line));
+        const std::string eol = Encoded(L"\r\n");
+        const std::vector<std::string> before = SplitLines(Encoded(kIni), eol);
+        const std::vector<std::string> after = SplitLines(bytes, eol);
+        auto from = after.begin();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::find(gone.begin(), gone.end(), before[i]) != gone.end()) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 0)
+                    << "line " << i + 1 << " of kIni is still there " << when;
+                continue;
+            }
+            const auto found = std::find(from, after.end(), before[i]);
+            ASSERT_TRUE(found != after.end())
+                << "line " << i + 1 << " of kIni is lost, changed or out of order " << when;
+            from = found + 1;
+        }
     }
     TempDir m_dir;
     std::wstring m_path;
@@ -109,7 +163,9 @@
 TEST_P(ProfileFile, WritingKeepsEncodingAndEveryOtherLine)
 {
     // Three kinds of write: replacing a value in a section named in another case, adding a key to
-    // an existing section, and adding a new section at the same time as its key.
+    // an existing section, and adding a new section at the same time as its key. The lines of kIni
+    // that a step does not name are compared as stored, since reading them back through the calls
+    // would hide a change of blanks, quotes or case.
     ASSERT_TRUE(WritePrivateProfileStringW(L"tradetime", L"PmEnd", L"1600", m_path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"字体", L"Height", L"-12", m_path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"New", L"K", L"中文", m_path.c_str()));
@@ -118,24 +174,22 @@
     wchar_t buf[16];
     GetPrivateProfileStringW(L"New", L"K", L"", buf, 16, m_path.c_str());
     EXPECT_STREQ(buf, L"中文");
-    const std::string bytes = m_dir.Read("cfg.ini");
-    // rfind at position 0 tests for a prefix: the byte order mark must be there exactly when the
-    // file began with one.
-    EXPECT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, GetParam());
-    // The helper puts a mark before its text; dropping those two bytes leaves only the comment to
-    // search for.
-    const std::string comment = GetParam() ? Utf16LeWithBom(L"; colours").substr(2) : std::string("; colours");
-    EXPECT_NE(bytes.find(comment), std::string::npos);
+    // The first write said "tradetime", but the section's own line must still read [TradeTime].
+    ExpectKeptExcept("after the writes", {L"PmEnd=abc"});
 
     // A null value deletes the key, and with it gone the default 1 comes back. A null key, below,
     // deletes the whole section.
     ASSERT_TRUE(WritePrivateProfileStringW(L"TradeTime", L"AmStart", nullptr, m_path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntW(L"TradeTime", L"AmStart", 1, m_path.c_str()), 1u);
+    ExpectKeptExcept("after deleting a key", {L"PmEnd=abc", L"AmStart = 925"});
     ASSERT_TRUE(WritePrivateProfileStringW(L"字体", nullptr, nullptr, m_path.c_str()));
     EXPECT_EQ(GetPrivateProfileStringW(L"字体", L"FaceName", L"gone", buf, 16, m_path.c_str()), 4u);
     // The value is text, so reading it as a number gives 0. An answer of 9, the default, would
     // mean the section had been lost.
     EXPECT_EQ(GetPrivateProfileIntW(L"New", L"K", 9, m_path.c_str()), 0u); // section after it survived
+    // The blank line above the deleted section belongs to the one before it and stays.
+    ExpectKeptExcept("after deleting a section",
+                     {L"PmEnd=abc", L"AmStart = 925", L"[字体]", L"FaceName=  \"宋体\"  ", L"Empty="});
 }
 
 // Lists that do not fit are cut like Windows': what fits, then two terminators, answering
